Two kinds of timer that cannot work properly are accepted or kept silently, and both disturb the message loop. An interval too long for the signed 32-bit due-time comparison, such as 0xFFFFFFFF, makes the timer count as expired at once, so it fires immediately instead of practically never. A timer whose window no longer exists still produces WM_TIMER for the dead handle and still counts when the loop asks how long to wait. Overlong intervals should be limited to the longest one that works, and timers of vanished windows should be discarded. Ordinary timers must behave as before.

SetTimer refuses two things up front: a window handle that fails IsWindow, and any request while refuseTimers is set. For the interval it only has a lower bound, std::max(elapse, USER_TIMER_MINIMUM). Nothing limits the interval from above, and nothing looks at the window again once the timer has been accepted. Those are two separate ways for a timer to be unusable without anyone being told, and both end up disturbing the message loop.

The interval problem comes from how TakeDueTimer decides that a timer has expired. It computes now - t.due, casts the result to int32_t and skips the timer only when that value is negative. This is the right way to survive a wrapping millisecond clock, but it can only represent distances of up to about 2^31 milliseconds. The due time is presumably the clock plus the interval, so a larger interval wraps round and looks like a moment in the past.

Take a clock of 1000 and an interval of 0xFFFFFFFF. The sum wraps to 999, now - t.due is 1, and the timer is due at once. If the due time is renewed with the same interval after each expiry, which is probably the case, it is due again straight away. PumpMessages is documented to run every pending message, due timers included, before it returns, so such a timer could keep it from returning at all. This input is not far-fetched, because winsys/MTimer.cpp casts timer.Interval() to UINT, and a negative interval would become exactly this kind of number.

With the interval limited to 2147483647, the same call at clock 1000 gives a due time of 2147484647. Now now - t.due is -2147483647 as a signed value, so the loop skips the timer, and it expires after a little under 25 days. I take the limit from std::numeric_limits<int32_t>::max(), because the cast to int32_t is the actual reason for it, and I keep it in this file, where that comparison lives. An interval of exactly 0x80000000 sits on the edge: the expiry test would still skip it at first, but the opposite subtraction, t.due - now, gives the most negative int32_t, so the wait calculation would treat it as overdue. The chosen maximum is therefore the largest value that is safe in both directions.

I considered returning 0 for an overlong interval. That would be a visible refusal, but it does not fit how the function treats the other end of the range, where a too-small interval is raised instead of rejected. It would also make calls fail that succeed today. Limiting with std::clamp handles both ends alike, and every interval from USER_TIMER_MINIMUM up to the new maximum passes through unchanged.

The second problem is a timer that outlives its window. The services probably clear a window's timers during destruction, but SetTimer only asks IsWindow, so a handler that starts a timer late in that sequence may slip one in after the clearing; the exact order still has to be checked. Whatever the route, TakeDueTimer does not question t.hwnd beyond the optional filter, so it would hand out WM_TIMER for a handle that no longer names a window. MillisecondsToNextTimer has the same blind spot: it returns -1 only when system.timers is empty, and a leftover entry prevents that.

For example, suppose the only timer belongs to a destroyed window and is due at 1500 while the clock shows 1000. Today the wait comes out as 500, and the loop wakes up for a message nobody can receive. After the change the entry is discarded first, the vector is empty and the answer is -1. That matters because WaitMessage is meant to return FALSE when nothing can ever arrive, so that a modal loop gives up instead of hanging.

I prefer discarding to merely skipping these entries, since a skipped one would stay in the vector for good and each loop would need the same condition. Refusing timers for a window that is being destroyed would be stricter, but it would turn down requests that are accepted today. A small helper, DropOrphanTimers, is called from both functions. In TakeDueTimer it has to run before the search, because earliest points into the vector and erasing elements would invalidate it. Timers without a window have a null hwnd and must be kept, so IsOrphan tests the handle before it calls IsWindow. One consequence is that KillTimer for an already discarded timer finds nothing, which is a fair answer for a window that is gone.

A test should set a timer with 0xFFFFFFFF and check that it is not due right away, and that the reported wait is 2147483647 when the clock has not moved. Another should leave a timer behind for a destroyed window and expect no WM_TIMER and, with no other timer set, a wait of -1, while a windowless timer next to it still fires. An ordinary interval of, say, 10 should be checked alongside them to show that it is unaffected.

@@ -1,6 +1,8 @@
 // Timers: window timers deliver WM_TIMER, callback timers call their
 // procedure through DispatchMessage. Both run on the host's clock.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/Win.h"
 #include "platform/win/WindowSystem.h"
@@ -10,11 +12,31 @@
 using detail::Timer;
 using detail::WindowSystem;
 
+namespace {
+
+// Due times are compared through their signed 32-bit distance from the clock,
+// which keeps them right when the clock wraps. An interval beyond the largest
+// such distance could look expired from the start and again after every
+// expiry, and the loop would never run out of WM_TIMER.
+constexpr UINT kLongestInterval = std::numeric_limits<int32_t>::max();
+
+// A timer whose window is gone: nobody can receive its WM_TIMER any more.
+// Timers without a window are never orphans.
+bool IsOrphan(const Timer& t) { return t.hwnd && !IsWindow(t.hwnd); }
+
+// Discards the orphans. Pointers into the list of timers do not survive this.
+void DropOrphanTimers() {
+    std::erase_if(WindowSystem::Get().timers, IsOrphan);
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     auto& system = WindowSystem::Get();
     if (hwnd && !IsWindow(hwnd)) return 0;
     if (system.refuseTimers) return 0;
-    elapse = std::max(elapse, USER_TIMER_MINIMUM);
+    // An interval out of range becomes the nearest one that works.
+    elapse = std::clamp(elapse, USER_TIMER_MINIMUM, kLongestInterval);
     // A window timer is named by its window and id; a timer without a window
     // gets a fresh id from the system unless it names one of its own.
     if (!hwnd && (id == 0 || std::none_of(system.timers.begin(), system.timers.end(), [&](const Timer& t) {
@@ -51,6 +73,8 @@
     if (!(min == 0 && max == 0) && !(WM_TIMER >= min && WM_TIMER <= max)) return false;
     auto& system = WindowSystem::Get();
     DWORD now = Now();
+    // Before the search, because `earliest` points into the list.
+    DropOrphanTimers();
     Timer* earliest = nullptr;
     for (Timer& t : system.timers) {
         if (static_cast<int32_t>(now - t.due) < 0) continue;
@@ -67,6 +91,8 @@
 
 int MillisecondsToNextTimer() {
     auto& system = WindowSystem::Get();
+    // A loop must not wait for a timer that nobody can receive.
+    DropOrphanTimers();
     if (system.timers.empty()) return -1;
     DWORD now = Now();
     int best = -1;
